Several clipboard tests feed the parser text it must refuse, yet they check only that it reports failure. The parser also promises that a refused text leaves the previous colour and the current notation in the result, because the caller puts both back. A parser that returned black or another notation after a refusal would pass unnoticed.

The tests should pin the colour and the notation after every refused paste they try. The tests for bare comma text should also check which notation an accepted text ends in. Parser behaviour stays as it is.

The parser result has three members: `Success`, `Color` and `Notation`. The header promises something for all three on failure: `Color` holds the previous colour and `Notation` holds the notation passed in as current. The caller depends on this, since it keeps the previous colour and sets `CopyAs` back without showing a message. A wrong value there would therefore reach the user silently.

The paste tests do not look at that half of the contract. In the large table loop, a row without an expected colour reaches `if (!c.color) continue;` directly after the check on `Success`. The comment above that line says a failed parse has no colour to compare, and that is wrong. The result does hold a colour, namely the one the test passed in, and the test can compare it.

The same gap exists wherever a refusal is expected. The hostile texts, the misplaced OKLCH units and the two refused texts in the bare comma test all read `.Success` from a temporary result and discard the rest. The fix belongs in all of these places, because each one exercises a different way of being refused.

Take `rgb(300 0 0)` with HSV current. The text names RGB, so the loop passes `ntRGB` to the parser, and the parser refuses 300. Suppose the parser returned a default `TNotationParseResult`, which is `Success` false, `Color` 0 and `Notation` 0. Under the present lines `ASSERT_EQ(r.Success, c.color.has_value())` compares false with false, the loop continues, and the row passes. With the new check, `Color` 0 is compared with the previous colour and `Notation` 0 with `ntRGB`, which is 3, so both comparisons fail as they should.

The previous colour needs some thought too. The tests pass `clWhite`, and white is a weak marker. `oklch(100% 0 0 / 0.5)` has full lightness and no chroma, so it probably reads as exactly white, and then the colour of a successful read cannot be told from the colour that was there before. Black would be worse, because 0 is the default of the result's `Color` member. I want a value that comes back only if the parser really hands on its argument.

I therefore use one constant, `kPreviousColor`, with the value 0xB14D07. `TColor` keeps red in the low byte, so this is red 0x07, green 0x4D and blue 0xB1. It is a plain colour with an empty top byte, so no question about toolkit colours arises. I write it as a literal because `PackRGB` is not declared `constexpr`.

Two small helpers carry the checks. `ExpectRefused` compares all three members for a refusal, and `ExpectRead` does the same for an accepted text. I prefer this to repeating three expectations at each place, because the present gap comes from places that check one member and forget the others. Both helpers use `EXPECT_` macros, so one wrong member does not hide the next. The traces set by the callers still identify the text.

In the table loop the right notation to compare after a failure is the one the parser was given, not always the one that was current before the paste. For a text that names its model, the chain first replaces the current notation with the named one. I keep that value in `selected` and pass it both to the parser and to `ExpectRefused`. Comparing with `current` directly would be wrong for `rgb(300 0 0)` under any notation other than RGB.

The notation column then gets a meaning for refused rows as well. A row such as `rgb(300 0 0)` states a real notation, and the loop can now check that `selected` equals it. Rows with -1 are refused texts that name no model, and there the current notation stays. I keep -1 and explain it at the field, since changing the type of the column would touch many rows without testing anything more.

One fixed previous colour still leaves a theoretical hole, because a parser could return a constant that happens to match. A separate test closes it by pasting a few refused texts over black, over white and over `kPreviousColor`, each under every current notation. It states the expected notation explicitly: `rgb(10,20)` leaves whatever was current, while `hsl(0.33turn 50% 40%)` ends in `ntHSLPercent` because its name selects that first. `Paste` takes the previous colour as an optional last parameter for this, so its existing calls stay valid.

The bare comma test needs the notation on its accepted texts as well. Its subject is how the current notation decides the reading, yet it compares only `.Color`. `0,628 0,258 29,23` pasted while CMYK is current must end in `ntOKLCH`, because its shape is recognised. `120,50,40` with `ntHSVPercent` current must remain `ntHSVPercent`, because comma text is read in the current notation. At present, a result with the right colour and the wrong notation would pass for either text.

The refused half of that test shows why the colour matters beside the notation. `120,50,40` with `ntHashHex` current must give back `ntHashHex`, but that is 0, the same as the default of `Notation`. The notation check alone cannot distinguish a correct result from an untouched default there. The colour check can, because the default `Color` is 0 and the previous colour is 11619591.

For OKLCH, I use the new previous colour for both the plain text and the text with units, and I add a check that the plain text also ends in `ntOKLCH`. The comment there already says that two blanks give the text its OKLCH shape while RGB is current, so this only states it as an expectation. The three texts with misplaced units are pasted with RGB current and name no notation that could be forced, so `ntRGB` has to come back.

None of this asks for new behaviour. Each expectation follows from the parser's declared contract or from a reading the tests already require, and no existing check becomes weaker. The hostile texts still go through the same strip and parse calls, and the additional comparisons on their results cost nothing noticeable. If one of the new checks did fail, the parser would be breaking its promise to the caller, and the parser would be the place to fix it.

@@ -133,6 +133,26 @@
   }
 }
 
+// The colour held before a paste, unless a test names another: red 0x07, green 0x4D, blue 0xB1.
+// It is neither white nor the 0 of a fresh result, and no text below reads as it, so it comes back
+// only when the parser hands on the colour it was given.
+constexpr TColor kPreviousColor = 0xB14D07;
+
+// A refused text leaves the previous colour and the notation that the parser was given, because
+// the caller puts both back without a message.
+void ExpectRefused(const TNotationParseResult& r, int notation,
+                   TColor previous = kPreviousColor) {
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Color, previous);
+  EXPECT_EQ(r.Notation, notation);
+}
+
+void ExpectRead(const TNotationParseResult& r, TColor color, int notation) {
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Color, color);
+  EXPECT_EQ(r.Notation, notation);
+}
+
 // Clipboard text of any size is stripped in one pass and then refused.
 TEST(NotationClipboard, HostilePastesStayBounded) {
   // Each run is 262144 characters long, enough that work growing with the square of the length
@@ -148,8 +168,8 @@
   for (const std::string& text : texts) {
     const TPastedText pasted = NormalisePastedText(text);
     EXPECT_LE(pasted.Text.size(), text.size());
-    EXPECT_FALSE(NotationTextToColor(pasted.Text, clWhite, ntRGB, ".").Success)
-        << text.substr(0, 8);
+    SCOPED_TRACE(text.substr(0, 8));
+    ExpectRefused(NotationTextToColor(pasted.Text, kPreviousColor, ntRGB, "."), ntRGB);
   }
   // The field splits into 262144 empty values and a final 1. The RGB form takes the first three
   // values, so the 1 is dropped.
@@ -158,11 +178,12 @@
 }
 
 // The paste button's road: strip, let CMYK text select its notation, parse.
-TNotationParseResult Paste(std::string_view clipboard, int current) {
+TNotationParseResult Paste(std::string_view clipboard, int current,
+                           TColor previous = kPreviousColor) {
   const TPastedText pasted = NormalisePastedText(clipboard);
   // The notation named by the text wins over the current one. Without that, rgb(10,20,30) pasted
   // while HSV is current would be read as a hue, a saturation and a value.
-  return NotationTextToColor(pasted.Text, clWhite, pasted.Notation.value_or(current), ".");
+  return NotationTextToColor(pasted.Text, previous, pasted.Notation.value_or(current), ".");
 }
 
 struct PasteReadCase {
@@ -172,7 +193,8 @@
   // Compared even when the colour fails: rgb(300 0 0) is stripped and gives alpha 100 before the
   // parser refuses 300. An alpha is therefore no sign that the paste worked.
   std::optional<int> alpha;
-  // The notation selected afterwards.
+  // The notation selected afterwards. A refused text that names a model still selects it; one that
+  // names none has -1 here, as the notation current before the paste then stays.
   int notation;
 };
 
@@ -234,15 +256,20 @@
     for (int current = 0; current < kNotationCount; ++current) {
       SCOPED_TRACE(std::string(c.clipboard) + " with " + std::string(kNotationItems[current]));
       const TPastedText pasted = NormalisePastedText(c.clipboard);
+      const int selected = pasted.Notation.value_or(current);
       const TNotationParseResult r =
-          NotationTextToColor(pasted.Text, clWhite, pasted.Notation.value_or(current), ".");
+          NotationTextToColor(pasted.Text, kPreviousColor, selected, ".");
       EXPECT_EQ(pasted.AlphaPercent, c.alpha);
       ASSERT_EQ(r.Success, c.color.has_value());
-      // A failed parse has no colour to compare, and the -1 in such a row is a filler that matches
-      // no notation.
-      if (!c.color) continue;
-      EXPECT_EQ(r.Color, *c.color);
-      EXPECT_EQ(r.Notation, c.notation);
+      if (!c.color) {
+        // The parser hands back the notation it was given, which is the named one if there is one.
+        ExpectRefused(r, selected);
+        if (c.notation >= 0) {
+          EXPECT_EQ(selected, c.notation);
+        }
+        continue;
+      }
+      ExpectRead(r, *c.color, c.notation);
     }
   }
 }
@@ -270,36 +297,68 @@
     SCOPED_TRACE(c.text);
     // RGB is current here, but the two blanks give the text the OKLCH shape, so the plain numbers
     // need no help from the current notation.
-    const TNotationParseResult plain = NotationTextToColor(c.plain, clWhite, ntRGB, ".");
+    const TNotationParseResult plain = NotationTextToColor(c.plain, kPreviousColor, ntRGB, ".");
     ASSERT_TRUE(plain.Success);
+    EXPECT_EQ(plain.Notation, ntOKLCH);
     for (int current : {ntHashHex, ntRGB, ntOKLCH, ntCMYK}) {
       const TPastedText pasted = NormalisePastedText(c.text);
       const TNotationParseResult r =
-          NotationTextToColor(pasted.Text, clWhite, pasted.Notation.value_or(current), ".");
+          NotationTextToColor(pasted.Text, kPreviousColor, pasted.Notation.value_or(current), ".");
       EXPECT_EQ(pasted.AlphaPercent, c.alpha);
       ASSERT_TRUE(r.Success) << pasted.Text;
-      EXPECT_EQ(r.Color, plain.Color);
-      EXPECT_EQ(r.Notation, ntOKLCH);
+      ExpectRead(r, plain.Color, ntOKLCH);
     }
   }
-  // Units where CSS has none stay unreadable.
-  for (const char* text : {"oklch(0.6 0.15 250%)", "oklch(0.6deg 0.15 250)", "0.6 0.15 250turn"})
-    EXPECT_FALSE(Paste(text, ntRGB).Success) << text;
+  // Units where CSS has none stay unreadable, and RGB stays current although the text has the
+  // shape of OKLCH or names it.
+  for (const char* text : {"oklch(0.6 0.15 250%)", "oklch(0.6deg 0.15 250)", "0.6 0.15 250turn"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(Paste(text, ntRGB), ntRGB);
+  }
+}
+
+// A refused paste gives back whichever colour was there before, and the notation that was current
+// or that the text named.
+TEST(NotationClipboard, RefusedPasteKeepsColourAndNotation) {
+  struct Case {
+    const char* text;
+    // Nothing: the text is left as pasted and names no notation.
+    std::optional<int> named;
+  };
+  const Case cases[] = {
+      {"OKLCH(0.6 0.2 30)", {}},
+      {"rgb(10,20)", {}},
+      {"rgb(10 / 20 30)", {}},
+      {"rgb(1 2 3 4 5)", {}},
+      {"rgb(300 0 0)", ntRGB},
+      {"hsl(0.33turn 50% 40%)", ntHSLPercent},
+  };
+  for (const Case& c : cases) {
+    for (TColor previous : {clBlack, clWhite, kPreviousColor}) {
+      for (int current = 0; current < kNotationCount; ++current) {
+        SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(previous) + " with " +
+                     std::string(kNotationItems[current]));
+        ExpectRefused(Paste(c.text, current, previous), c.named.value_or(current), previous);
+      }
+    }
+  }
 }
 
 // The Part's own paste cases that hang on the notation that is current.
 TEST(NotationClipboard, PasteOfBareCommaTextFollowsTheCurrentNotation) {
-  // Decimal commas become points before the CMYK rules see three commas.
-  EXPECT_EQ(Paste("0,628 0,258 29,23", ntCMYK).Color, PackRGB(255, 0, 0));
-  // Bare numbers name no model, so the current one decides: 120 is a hue in degrees, while 50 and
-  // 40 are percents that become 0.5 and 0.4.
-  EXPECT_EQ(Paste("120,50,40", ntHSVPercent).Color, HsvFloatToColor(120 / 360.0, 0.5, 0.4));
+  // Decimal commas become points before the CMYK rules see three commas, and the shape then
+  // selects OKLCH.
+  ExpectRead(Paste("0,628 0,258 29,23", ntCMYK), PackRGB(255, 0, 0), ntOKLCH);
+  // Bare numbers name no model, so the current one decides and stays: 120 is a hue in degrees,
+  // while 50 and 40 are percents that become 0.5 and 0.4.
+  ExpectRead(Paste("120,50,40", ntHSVPercent), HsvFloatToColor(120 / 360.0, 0.5, 0.4),
+             ntHSVPercent);
   // With "#" hex current there is no rule for three comma values, and the paste fails.
-  EXPECT_FALSE(Paste("120,50,40", ntHashHex).Success);
+  ExpectRefused(Paste("120,50,40", ntHashHex), ntHashHex);
   // Text of no known function keeps the Part's reading in the current notation.
-  EXPECT_EQ(Paste("rgb(10%,20%,30)", ntRGBPercent).Color, PercentRGBToColor(10, 20, 30));
+  ExpectRead(Paste("rgb(10%,20%,30)", ntRGBPercent), PercentRGBToColor(10, 20, 30), ntRGBPercent);
   // The same text fails under RGB, where 10% is not a whole number from 0 to 255.
-  EXPECT_FALSE(Paste("rgb(10%,20%,30)", ntRGB).Success);
+  ExpectRefused(Paste("rgb(10%,20%,30)", ntRGB), ntRGB);
 }
 
 TEST(NotationClipboard, CopiedFieldsPasteBack) {
